The manifest tests say that error messages must lead the author to the right file and line, but they check this for gallery manifests and not for the pictures list. There a refused line only has to throw a std::runtime_error, so a message naming the wrong line would still pass. Please have the tests pin the file and line for refused pictures-list lines, for faults found later in the recipe of a parsed item, picture or sketch, and for gallery faults that follow comments or empty lines. The existing inputs stay covered.

The tests hold the two readers to different standards. ErrorOf writes a gallery manifest, catches the std::runtime_error and returns its text with the temporary folder cut off, and the table of bad gallery lines compares that text whole. The loop over bad pictures-list inputs uses EXPECT_THROW with std::runtime_error, so it looks at the type of the exception and never at its message. Both readers promise to name the file and line on any fault, and an author needs that promise as much in the pictures list as in a gallery.

The cause is in the helpers. ErrorOf has ReadGalleryManifest built into its try block, so it cannot serve ReadPictures. The test of recipe numbers works around the same limit with its own lambda, message, which repeats the try and catch for calls on Keys. A third copy for the pictures list would make the repetition worse, so I want one function that catches the error of any call, with the readers' helpers built on it.

That function is MessageOf, a template that takes the call, runs it, and returns the message or an empty string. It keeps the step that cuts the folder off at the last slash. That step is harmless for Keys filled by hand: their place is "p.txt:4", which has no slash, so rfind gives npos, adding 1 wraps to 0, and the whole message survives. ErrorOf keeps its name and its result, so the existing table does not have to change, and PicturesErrorOf does the same job with a file called p.txt.

I considered giving ErrorOf a second parameter for the reader instead. The two readers return different types, so that parameter would have to be a template or a wrapped callable as well, and it still would not cover the calls on Keys. Taking a plain call covers all three uses.

For refused pictures-list lines I compare the start of the message and not the whole. I know the file and line form from the readers' contract and from the gallery messages, but the exact wording for a bad set letter or a missing picture still has to be checked, and a guess would be a poor thing to pin. The start is also the part that leads the author to the line. The comment at the top of the file says that messages are compared whole, so it has to be reworded to admit this exception.

Take "sketch set=AB" as an example. Today it is the only line of bad.txt, and the check passes for any std::runtime_error, even one whose text is just "bad set". Under the new check the same line comes third, after a comment and a sound picture, and the message must start with "p.txt:3: ". A reader that always reports line 1, or that does not count comments, passes today and fails then. If nothing is thrown, the helper returns an empty string, which cannot equal that start, so the demand for an exception is kept.

I add two more refused inputs to that loop: a picture line with a loose word, and one with a quote that is not closed. The gallery reader already refuses both faults, and the pictures list is documented as using the same line syntax. It is reasonable to expect the same refusal there, and again I pin only the place. The loop moves into a test of its own, because it no longer needs the folder that the test of good input creates.

A recipe is a different route to the same message. Item, PictureSource and SketchSource each carry a Keys, and its numbers are probably read long after the reader has returned. The error is then only useful if the Keys still knows its file and line. The present checks read the colour of the first item through Text but never provoke an error from a parsed recipe. That item stands on the fourth line of its manifest and has colour=1,0,0, so asking for two numbers must give "m.gal:4: colour needs 2 numbers". If the reader kept the values but dropped the place, today's check on "1,0,0" would still pass.

For the picture and the sketch I use Fail, which is public and adds the place to whatever text it is given. The picture is on the first line and the sketch on the second, so the expected messages are "p.txt:1: no such recipe" and "p.txt:2: no such pattern". I also check that the names wood and dots can be read from the two recipes, since neither struct has another member that could hold them. Using Fail means that the sample list needs no deliberately wrong values.

The gallery table gets three cases about counting. In the cases around its end, the fault sits directly after lines that are themselves directives or is on the first line, so a reader that numbered only meaningful lines could get by. I put comments and empty lines before a page of 0, a kind of 2 and an item without a file. The expected lines are 3, 4 and 4, with the wording that the table already uses for those faults. Page 0 also exercises the lower bound of the range 1..8.

In the test of recipe numbers, the local lambda gives way to MessageOf and the two existing expectations keep their texts. I add an integer that is not a number, using kind=one, because that wording, "is not a whole number", differs from the one for number lists. I also add a direct check of Fail there, so that a failure in the later recipe checks can be told apart: if the direct check passes, the fault is in the reader and not in Fail.

The readers and Keys stay as they are, since these are only tests. The assumptions to confirm on the first run are that the pictures reader uses the same "file:line: " start as the gallery reader, and that both readers hand the place on to the recipes. The declared contract says the first and strongly suggests the second. If either expectation fails, the reader is what needs attention, because an author would be sent to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn manifest text into galleries, pictures, sketches and frames. Each
  * test writes a small manifest to a temporary folder, or fills Keys by hand, and compares the
- * parsed result or the exact error message. Messages are compared whole because they must lead the
- * manifest's author to the right file and line.
+ * parsed result or the error message. Messages must lead the manifest's author to the right file and
+ * line, so they are compared whole, except that refused lines of the pictures list are checked by
+ * the file and line at the start of the message.
  */
 #include "manifest.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Returns the reader's error for the text, or an empty string if it accepts it.
-std::string ErrorOf(const std::string& text) {
-  testsupport::TempDir dir;
-  const std::string path = dir.write("m.gal", text).string();
+// Returns the message of the error that the call throws. Gives an empty string when nothing is
+// thrown, so a missing error fails the comparison.
+template <typename Call>
+std::string MessageOf(Call call) {
   try {
-    thumbgen::ReadGalleryManifest(path);
+    call();
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
-    // Cuts the temporary folder off the path, so the expected messages can start at "m.gal".
+    // Cuts the temporary folder off the path, so the expected messages can start at the file name.
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole message.
     return message.substr(message.rfind('/') + 1);
   }
   return "";
+}
+
+// Returns the gallery reader's error for the text, or an empty string if it accepts it.
+std::string ErrorOf(const std::string& text) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("m.gal", text).string();
+  return MessageOf([&] { thumbgen::ReadGalleryManifest(path); });
+}
+
+// Does the same for the reader of the pictures list.
+std::string PicturesErrorOf(const std::string& text) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("p.txt", text).string();
+  return MessageOf([&] { thumbgen::ReadPictures(path); });
 }
 
 // Covers quoted names, comments after an item, and icons both derived and given.
@@ -52,6 +67,9 @@
   EXPECT_EQ(m.groups[0].items[0].icon, "system\\object\\torus.gif");
   // Keys the item itself does not use stay available in its recipe.
   EXPECT_EQ(m.groups[0].items[0].recipe.Text("colour"), "1,0,0");
+  // The recipe also keeps its place, the fourth line, for faults found after the manifest is read.
+  const thumbgen::Keys& recipe = m.groups[0].items[0].recipe;
+  EXPECT_EQ(MessageOf([&] { recipe.Numbers("colour", 2, {}); }), "m.gal:4: colour needs 2 numbers");
   EXPECT_EQ(m.groups[0].items[1].icon, "system\\object\\mug.gif");
 
   const std::string backgrounds = dir.write("b.gal", "gallery page=7 name=B\ngroup name=G\nitem name=Sky file=background\\sky.jpg\n").string();
@@ -77,6 +95,10 @@
       {"gallery page=1 name=X name=Y\n", "m.gal:1: \"name\" is given twice"},
       {"gallery page=1 name=X loose\n", "m.gal:1: \"loose\" is not key=value"},
       {"shelf page=1\n", "m.gal:1: unknown directive \"shelf\""},
+      // Comments and empty lines count too, so the number is the one that a text editor shows.
+      {"# a comment\n\ngallery page=0 name=X\n", "m.gal:3: page must be 1..8"},
+      {"gallery page=1 name=X\n\n# a comment\ngroup name=G kind=2\n", "m.gal:4: kind must be 0 or 1"},
+      {"gallery page=1 name=X\ngroup name=G\n# a comment\nitem name=A\n", "m.gal:4: needs file="},
   };
   // Prints the manifest text on a mismatch, which shows the failing case.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
@@ -91,19 +113,15 @@
   EXPECT_EQ(keys.Integer("seed", 0), 16);
   EXPECT_EQ(keys.Numbers("pair", 2, {}), (std::vector<double>{1, 2}));
   EXPECT_EQ(keys.Number("missing", 7), 7);
-  // Gives an empty string when nothing is thrown, so a missing error fails the comparison.
-  auto message = [&](auto call) {
-    try {
-      call();
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message([&] { keys.Numbers("size", 2, {}); }), "p.txt:4: size: \"x\" is not a number");
+  EXPECT_EQ(MessageOf([&] { keys.Numbers("size", 2, {}); }), "p.txt:4: size: \"x\" is not a number");
   // Both numbers are valid, but the caller asked for three; the count is checked as well as the
   // format.
-  EXPECT_EQ(message([&] { keys.Numbers("pair", 3, {}); }), "p.txt:4: pair needs 3 numbers");
+  EXPECT_EQ(MessageOf([&] { keys.Numbers("pair", 3, {}); }), "p.txt:4: pair needs 3 numbers");
+  // Integers have their own wording.
+  keys.values["kind"] = "one";
+  EXPECT_EQ(MessageOf([&] { keys.Integer("kind", 0); }), "p.txt:4: kind: \"one\" is not a whole number");
+  // Fail puts the place before any text that it is given.
+  EXPECT_EQ(MessageOf([&] { keys.Fail("no such colour"); }), "p.txt:4: no such colour");
 }
 
 TEST(Manifest, PicturesSketchesAndFrames) {
@@ -119,10 +137,22 @@
   EXPECT_EQ(p.sketches[0].set, 'C');
   ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_EQ(p.frames[0].model, "system\\2d-image01.scx");
-  // Refused inputs: the set letter I, a set of two letters, and a frame without a picture.
-  for (const char* bad : {"sketch set=I pattern=dots\n", "sketch set=AB\n", "frame model=x\n"}) {
-    const std::string file = dir.write("bad.txt", bad).string();
-    EXPECT_THROW(thumbgen::ReadPictures(file), std::runtime_error) << bad;
+  // Each recipe keeps its keys and its own line, so a fault found later can still be placed.
+  EXPECT_EQ(p.pictures[0].recipe.Text("recipe"), "wood");
+  EXPECT_EQ(MessageOf([&] { p.pictures[0].recipe.Fail("no such recipe"); }), "p.txt:1: no such recipe");
+  EXPECT_EQ(p.sketches[0].recipe.Text("pattern"), "dots");
+  EXPECT_EQ(MessageOf([&] { p.sketches[0].recipe.Fail("no such pattern"); }), "p.txt:2: no such pattern");
+}
+
+TEST(Manifest, BadPicturesLinesAreNamedByFileAndLine) {
+  // The first two lines are sound, so the fault is always on the third.
+  const std::string sound = "# a comment\npicture file=map\\a.bmp recipe=wood\n";
+  const std::string place = "p.txt:3: ";
+  // Refused inputs: the set letter I, a set of two letters, a frame without a picture, a word that
+  // is not key=value, and a quote that is not closed.
+  for (const char* bad : {"sketch set=I pattern=dots\n", "sketch set=AB\n", "frame model=x\n",
+                          "picture file=map\\b.bmp recipe=wood loose\n", "picture file=\"map\\b.bmp recipe=wood\n"}) {
+    EXPECT_EQ(PicturesErrorOf(sound + bad).substr(0, place.size()), place) << bad;
   }
 }
 
